The contact tests in the 2D physics suite promise more than they check. The test named for a switched-off shape touching nothing brings no other shape near it. The test for a destroyed body reads only the body count. The sensor test counts contacts but ignores which shape was reported and whether the box was stopped or passed through. A regression in any of these would go unnoticed. Please make the tests verify these outcomes, including solid shapes whose masks exclude each other, and keep every existing check.

The starting point is the last test, ASwitchedOffShapeTouchesNothingAndADestroyedBodyLeavesTheWorld. It makes one wheel, steps, switches the wheel's shape off, steps again, destroys the object and reads PhysicsWorld2D::BodyCount(). No second shape exists in that world, so nothing could touch the wheel whether its shape is on or off. The first half of the name is therefore never tested.

The second half is tested, but narrowly. A body count of 0 says that the bookkeeping is right. It does not say that the space the body occupied is free again, and that is what a game would notice. The shape is also already off when the body goes, so destroying a body whose shape is still on is not covered there.

The sensor test has a milder form of the same problem. Its listener ignores the PhysicsShape2D& it receives and only increments entered, and the one check afterwards is EXPECT_EQ(entered > 0, c.touches). The signal could hand over the wrong shape and the test would still pass. Nothing reads where the box ends up either, so a sensor that blocks the box and a solid shape that lets it through would both go unnoticed as long as the contact is reported.

Take the first row, 0x0002 and 0x0004 with a sensor. Under the present lines it passes as soon as entered is at least 1. If the sensor wrongly behaved like a solid shape, the box would stop on top of the trap and entered would still be 1, so the row would stay green. With the position read as well, the box has to be near -400 after the second, and a box stopped near 30 fails the row.

The heights follow from simple arithmetic. The box starts at 200 and moves at 600 units per second with gravityScale 0, so one second without an obstacle brings it to -400. When a solid trap stops it, its centre rests at the trap's radius of 20 plus half the box, which is 30. These two values are 430 units apart, so the check does not need to be tight. I use a margin of 20, which is two fixed steps of 10 units each. It also absorbs the small gap or overlap that a contact solver usually leaves.

For the fourth row, the solid contact with the same bits, the present lines again ask only for entered above 0. The new lines expect the reported shape to be the box and the height to be 30 within the margin. If the contact were reported but not resolved, the box would be near -400 and the row would fail. So the first and fourth rows now differ in a checked outcome, whereas today both of them merely expect a contact.

I also want two more rows with a solid trap: one where the box's category is 0x0008, which the trap's mask 0x0002 excludes, and one where the box's own mask is 0x0000. The present table tries excluded masks only against a sensor, where the box would pass through anyway. Against a solid trap, a filter that fails to apply has a physical effect, and the height check catches it.

For the switched-off shape, one box over one disabled wheel is not enough. An empty contact log also results from a box that misses or never moves. I therefore put two wheels 1000 units apart, switch off one shape, and drop the same box over each. The wheel that stays on must report its box and hold it above the wheel's centre, while the other must report nothing and let its box reach -400. The control and the case under test share every condition except the switch.

The order inside that test matters. Both wheels get a step before the shape is switched off, because Physics2D.h says that bodies, shapes and joints are made at the first step after their object wakes. Without this step the test might only show that a shape disabled early is never made. With it, the shape has to be taken out of a running world, which is the more interesting path.

I considered putting all of this into the existing last test, but its body counts get in the way. It expects 0 after the wheel is destroyed, and any box or second wheel would change that number. I would rather split it in two. The switched-off case becomes its own test. The destroyed-body test keeps its sequence and both of its counts, and gets a name that matches what it now shows.

After the count of 0, the destroyed-body test continues with a fresh wheel at the same place, this time with its shape on. It expects a count of 1, destroys the wheel, steps a frame, and drops a box at that spot. One second later the count is 1 again, for the box alone, and the box is at -400 within the margin. A body or shape left behind would show up either in the count or in the height.

Three tests now need the same falling box, so it belongs in a helper beside MakeWheel. DropBoxAt takes only the x position, since every obstacle sits at height 0, and it returns the PolygonShape2D. The sensor test can then set categoryBits and maskBits on it before the next step, just as it does now. Size, start height and speed stay the same, so the 170 units and 0.28 seconds in the present comment remain correct.

The listener also becomes a small type, ContactLog, because three subscriptions would otherwise repeat the same lambda. It stores a count and the last shape reported, and it owns the Subscription, so the listener goes away with it. The lambda captures this, so a copied or moved log would leave the listener writing to the wrong object. Deleting the copy operations rules out both. The Subscription is declared last, after the fields that the listener writes to. Since the file now names Subscription directly, it should include engine/core/Signal.h itself.

I keep the contact checks on solid shapes at "at least one" instead of exactly one. A solid box at rest could probably lose and regain its contact by a hair, and the header does not promise otherwise. I also read the heights from the transform and not from the body, because the header states that the transform's local position follows the body after every step. The comment at the top of the file describes the falling box as showing only which pairs report a contact, so it has to mention stopping and removal as well.

@@ -3,9 +3,10 @@
  * follow it. Each test builds a TestGame first, creates objects with components, steps frames or
  * seconds, and then reads the state back. The hinged wheel gives motion that can be worked out by
  * hand, in degrees and degrees per second, and the falling box shows which pairs of shapes report
- * a contact.
+ * a contact, which of them stop it, and that a shape or body taken out of the world does neither.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Signal.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
@@ -46,6 +47,44 @@
     return w;
 }
 
+// Counts the contacts that begin on a shape and keeps the shape that the last of them was with.
+struct ContactLog {
+    explicit ContactLog(PhysicsShape2D& shape)
+        : sub(shape.contactBegin.Subscribe([this](PhysicsShape2D& other) {
+              ++count;
+              last = &other;
+          })) {}
+    // The listener holds this object's address, so the log must stay where it is.
+    ContactLog(const ContactLog&) = delete;
+    ContactLog& operator=(const ContactLog&) = delete;
+
+    int count = 0;
+    PhysicsShape2D* last = nullptr;
+    Subscription sub;
+};
+
+// Where a dropped box is after one second if nothing stopped it: 200 - 600. The margin is two
+// steps of its fall, 10 units each.
+constexpr float kPassedHeight = -400.0f;
+constexpr float kHeightMargin = 20.0f;
+
+// A solid box of 20 units a side that starts at height 200 and moves straight down at 600 units
+// per second, no gravity. Whatever it should meet sits at height 0.
+PolygonShape2D* DropBoxAt(float x) {
+    GameObject* go = GameObject::Create("Box");
+    go->transform()->SetLocalPosition({x, 200.0f, 0.0f});
+    auto* body = go->AddComponent<Rigidbody2D>();
+    body->gravityScale = 0.0f;
+    body->SetLinearVelocity({0.0f, -600.0f});
+    auto* shape = go->AddComponent<PolygonShape2D>();
+    shape->points = {{-10.0f, -10.0f}, {10.0f, -10.0f}, {10.0f, 10.0f}, {-10.0f, 10.0f}};
+    return shape;
+}
+
+float HeightOf(const PhysicsShape2D* shape) {
+    return shape->transform()->localPosition().y;
+}
+
 TEST(Physics2DTest, AMotorTurnsTheBodyAndItsTransformAndDampingBringsItToRest) {
     TestGame game;
     Wheel w = MakeWheel({0.0f, 0.0f}, 1.0f);
@@ -102,6 +141,8 @@
         {0x0008, 0x0004, true, false},  // not in the sensor's mask
         {0x0002, 0x0000, true, false},  // its own mask shuts everything out
         {0x0002, 0x0004, false, true},  // a solid contact is told too
+        {0x0008, 0x0004, false, false},  // a solid trap's mask lets the box through
+        {0x0002, 0x0000, false, false},  // and so does the box's own
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -118,27 +159,44 @@
         trapShape->isSensor = c.sensor;
         trapShape->categoryBits = 0x0004;
         trapShape->maskBits = 0x0002;
-        int entered = 0;
-        auto sub = trapShape->contactBegin.Subscribe([&](PhysicsShape2D&) { ++entered; });
-
-        // A box that falls through the trap from above.
-        GameObject* box = GameObject::Create("Box");
-        box->transform()->SetLocalPosition({x, 200.0f, 0.0f});
-        auto* boxBody = box->AddComponent<Rigidbody2D>();
-        boxBody->gravityScale = 0.0f;
-        auto* boxShape = box->AddComponent<PolygonShape2D>();
-        boxShape->points = {{-10.0f, -10.0f}, {10.0f, -10.0f}, {10.0f, 10.0f}, {-10.0f, 10.0f}};
-        boxShape->categoryBits = c.category;
-        boxShape->maskBits = c.mask;
-        // At 600 units per second the box's lower edge meets the trap's top after 170 units, about
-        // 0.28 seconds, well inside the second stepped below.
-        boxBody->SetLinearVelocity({0.0f, -600.0f});
+        ContactLog contacts(*trapShape);
+
+        // The box's lower edge meets the trap's top after 170 units, about 0.28 seconds, well
+        // inside the second stepped below.
+        PolygonShape2D* box = DropBoxAt(x);
+        box->categoryBits = c.category;
+        box->maskBits = c.mask;
         game.StepSeconds(1.0);
-        EXPECT_EQ(entered > 0, c.touches);
+        EXPECT_EQ(contacts.count > 0, c.touches);
+        EXPECT_EQ(contacts.last, c.touches ? box : nullptr) << "the trap is told what came";
+        // Only a solid contact stops the box. It then rests at 30: the trap's radius of 20 and
+        // half the box.
+        const bool stopped = c.touches && !c.sensor;
+        EXPECT_NEAR(HeightOf(box), stopped ? 30.0f : kPassedHeight, kHeightMargin);
     }
 }
 
-TEST(Physics2DTest, ASwitchedOffShapeTouchesNothingAndADestroyedBodyLeavesTheWorld) {
+TEST(Physics2DTest, ASwitchedOffShapeTouchesNothing) {
+    TestGame game;
+    Wheel off = MakeWheel({0.0f, 0.0f});
+    Wheel on = MakeWheel({1000.0f, 0.0f});
+    ContactLog offContacts(*off.shape);
+    ContactLog onContacts(*on.shape);
+    // This step makes both shapes, so the first one has to be taken out of a running world.
+    game.Step();
+    off.shape->SetEnabled(false);
+    PolygonShape2D* offBox = DropBoxAt(0.0f);
+    PolygonShape2D* onBox = DropBoxAt(1000.0f);
+    game.StepSeconds(1.0);
+    EXPECT_EQ(offContacts.count, 0);
+    EXPECT_NEAR(HeightOf(offBox), kPassedHeight, kHeightMargin);
+    // The same drop onto the shape left on shows that the box would have hit.
+    EXPECT_GT(onContacts.count, 0);
+    EXPECT_EQ(onContacts.last, onBox);
+    EXPECT_GT(HeightOf(onBox), 0.0f) << "the wheel holds the box above its centre";
+}
+
+TEST(Physics2DTest, ADestroyedBodyLeavesTheWorldAndIsNoLongerInTheWay) {
     TestGame game;
     Wheel a = MakeWheel({0.0f, 0.0f});
     game.Step();
@@ -149,6 +207,17 @@
     // The count is read after a step, so a removal put off until the frame runs is seen too.
     game.Step();
     EXPECT_EQ(PhysicsWorld2D::BodyCount(), 0);
+
+    // Now a body that goes while its shape is still on: a box falls through the place it had.
+    Wheel b = MakeWheel({0.0f, 0.0f});
+    game.Step();
+    EXPECT_EQ(PhysicsWorld2D::BodyCount(), 1);
+    Destroy(b.body->gameObject());
+    game.Step();
+    PolygonShape2D* box = DropBoxAt(0.0f);
+    game.StepSeconds(1.0);
+    EXPECT_EQ(PhysicsWorld2D::BodyCount(), 1) << "the box alone";
+    EXPECT_NEAR(HeightOf(box), kPassedHeight, kHeightMargin);
 }
 
 }  // namespace
